Sync copes badly with a poor connection. When the server cannot be reached or refuses, the timer tries again every ten seconds for as long as that lasts. If requests hang until they time out, one follows the other almost without a break. A run that breaks off half-way also keeps quiet about remote changes it has already applied, so settings and screens stay stale.

Space out the timer's tries while runs keep failing, up to two minutes, and return to ten seconds after a success. New local changes and explicit runs must still go out at once. Renew settings, user and screens after a broken-off run too.

Two things go wrong on a bad line, and both come from how a run treats its own failure. The first is pacing. The timer behind `syncTimer()` calls `Sync::run()` on every timeout, with an interval of `kPeriod`, which is 10 seconds. Nothing in that path knows whether the last run succeeded, so a shop without internet makes a request on every tick for as long as it is offline.

It gets worse when the server accepts connections but does not answer. `kPostTimeout` is 40 seconds, so ticks arrive while the request is still out. The comment above that constant says what they do: they find `busy` set and ask for one more run. When the request finally times out, the end of `run()` sees `runAgain` and calls `kick()`, which starts the next run after `kKickDelay`, that is 400 ms.

With values: a run starts at 0 s, the ticks at 10, 20 and 30 s each set `runAgain`, the time-out comes at 40 s, and the next request leaves at about 40.4 s. That repeats without end, so a struggling server has practically one open request per device all the time.

The second problem is lost knowledge. `exchanges()` builds its `Outcome` locally and hands it over only through `co_return`. Suppose the first reply has "more" set and `_apply()` reports a change, and the second request throws `SyncUnreachable`. The `Outcome` with `changed == true` dies with the coroutine, `run()` goes to its handler, and `afterChanges()` is never reached. The records are in the database, but settings, the current user and the screens' counter are not renewed. The next run probably continues from the new position and finds nothing changed, so the screens may stay stale until some later change arrives.

For the second problem I let `run()` own the `Outcome` and pass it to `exchanges()` by reference. The reference is safe because `run()` awaits the task directly, so its frame outlives the inner coroutine. Another way would be to catch inside `exchanges()` and return the exception as part of the result, but then two functions would share the error handling. Calling `afterChanges()` after every exchange would also work, but a long first sync would then reload the settings and wake the screens for every page.

The renewal cannot simply move into the existing handlers, because C++ does not allow `co_await` inside a catch block. So each handler only records the failure, and the awaiting happens after it. Since there are now two places that can fail, the exchanges and the renewal, I put the translation of exceptions into one helper, `currentFailure()`, which rethrows the exception being handled and gives back the status text together with the `SyncError` for callers. The texts and the order of the three catch clauses stay as they are.

The order inside a run stays the same too: status first, then the renewal. If the exchanges failed and the renewal fails as well, the first failure wins, because it explains why the run stopped. If only the renewal fails, it is reported as a failure to save on this device, as today. A caller that passes `rethrowErrors` still gets its exception, only after the renewal has been tried. Joining a device runs sync this way, so a broken-off first sync now renews the screens before the error reaches the person connecting it.

For the pacing I count ticks instead of comparing times. `Clock` can be set by tests, and the system time can be changed by the user, so either could stretch or cut a pause. Changing the timer's interval is the other obvious way, but it spreads the state over a timer object and means resetting the interval wherever a run succeeds. A small class, `RetryPace`, holds the current pause and the ticks that are left of it.

After failures in a row the pauses are 1, 2, 4, 8 and then 12 ticks, where 12 is `kLongestPause`, two minutes, divided by `kPeriod`. A single lost request therefore still gets its next try at the next tick, exactly as now. I take two minutes as the limit because the other devices' changes wait that long at worst once the line is back, and a longer limit would be felt at the counter. Any failure of the exchanges counts, including a refusal by the server, since repeating a refused request every ten seconds helps nobody.

Kicks and direct calls of `run()` do not ask the pace for permission. A new sale or the sync screen should try at once, and the success of such a run clears the pace. Their failures need care, though. If each one doubled the pause, five sales in one offline minute would push the timer to the longest pause. So `failed()` lengthens the pause only when no ticks of it are left, which is the timer's own case, and otherwise starts the same pause again.

Ticks during a run are now dropped in `onTick()` before they reach `run()`. In the hanging example, the ticks at 10, 20 and 30 s do nothing, the time-out at 40 s sets a pause of one tick, and the next request leaves at about 50 s. After that one fails at about 90 s, the pause is two ticks. The cost is small: after a long successful run the next timer run waits for the next tick instead of following after 400 ms. Kicks that find a run in progress still set `runAgain`, so a local change made meanwhile goes out promptly.

Turning sync off needs a thought as well. The timer goes on ticking then, so `onTick()` clears the pace when `Sync::on()` is false, and a later connection does not inherit the pauses of the earlier one once a tick has passed in between. In `run()` a device that was turned off meanwhile neither reports nor counts a failure. A run that stops at the cap on exchanges counts as a success for the pace, because the server did answer, and it still asks for one more run.

`resetForTests()` has to clear the pace too, otherwise a test that fails a few runs on purpose would leave pauses behind for the next one. The comments above `kPostTimeout` and `Sync::start()` describe ticks reaching `run()`, which is no longer what happens, so they have to change with it.

The test worth adding is the broken-off run: a first reply with a remote change and "more" set, then a lost connection. It should see the status "offline", `Db::tick()` raised and the new settings in memory, and with `run(true)` also the `SyncError`. A second test should call `run()` directly several times while the server is unreachable and check that each call sends a request, which pins down that the pace holds back only the timer. The pauses themselves are harder to test, because the real timer ticks every 10 seconds and the class stays private to this code, so I would check those by reading and by hand.

@@ -3,6 +3,7 @@
 
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/auth/auth.h"
 #include "core/data/db.h"
@@ -22,8 +23,9 @@
 
 constexpr auto kPeriod = std::chrono::seconds(10);
 constexpr auto kKickDelay = std::chrono::milliseconds(400);
-// A request may outlast several ticks of kPeriod; those ticks find `busy` set and merely ask for
-// one more run.
+// The most that the timer waits between two tries while the runs keep failing.
+constexpr auto kLongestPause = std::chrono::minutes(2);
+// A request may outlast several ticks of kPeriod; onTick() drops those ticks.
 constexpr auto kPostTimeout = std::chrono::seconds(40);
 constexpr auto kStatusTimeout = std::chrono::seconds(20);
 // Goes to a caller of run() that asked for errors; the status itself shows just "offline" in that
@@ -37,11 +39,57 @@
 bool runAgain = false;
 std::shared_ptr<CredentialStore> credentialStore;
 
+// How long the timer leaves the server alone after failed runs. Counted in ticks of kPeriod and
+// not by a clock, so a changed system time cannot stretch a pause. Failures in a row give pauses
+// of 1, 2, 4, 8 and then 12 ticks; after a single lost request the next tick tries again.
+class RetryPace {
+ public:
+  // Counts one tick; true when the timer may start a run.
+  bool due() {
+    if (left_ > 0) --left_;
+    return left_ == 0;
+  }
+
+  // A run that fails with ticks left was not started by the timer but by a kick or a caller. It
+  // begins the same pause again and does not lengthen it, so a few sales in one offline minute do
+  // not lead straight to the longest pause.
+  void failed() {
+    if (left_ == 0) pause_ = pause_ == 0 ? 1 : std::min(pause_ * 2, kLongest);
+    left_ = pause_;
+  }
+
+  // Back to a run at every tick.
+  void clear() {
+    pause_ = 0;
+    left_ = 0;
+  }
+
+ private:
+  static constexpr std::int64_t kLongest = kLongestPause / kPeriod;
+
+  std::int64_t pause_ = 0;  // the current pause in ticks; 0 after a success
+  std::int64_t left_ = 0;   // the ticks until the timer may try again
+};
+
+RetryPace pace;
+
+// One tick of syncTimer(). Only the timer keeps to the pace; kicks and direct calls of run() try
+// at once. A tick during a run is dropped: if it asked for one more run, requests that time out
+// would follow each other without a pause.
+void onTick() {
+  if (!Sync::on()) {
+    pace.clear();  // a later connection starts afresh
+    return;
+  }
+  if (busy || !pace.due()) return;
+  runDetached(Sync::run(), "sync run");
+}
+
 QTimer& syncTimer() {
   static QTimer* timer = [] {
     auto* made = new QTimer;  // lives for the whole run of the program
     made->setInterval(kPeriod);
-    QObject::connect(made, &QTimer::timeout, [] { runDetached(Sync::run(), "sync run"); });
+    QObject::connect(made, &QTimer::timeout, [] { onTick(); });
     return made;
   }();
   return *timer;
@@ -88,8 +136,9 @@
 // queued operations, all acknowledged, the pages hold 100, 100 and 50; with exactly 200 a third,
 // empty page ends the loop. An empty outbox still makes one exchange, which is how remote changes
 // arrive.
-QCoro::Task<Outcome> exchanges() {
-  Outcome outcome;
+// The outcome belongs to the caller and is brought up to date after each exchange, so it still
+// tells what was applied when a later exchange throws.
+QCoro::Task<> exchanges(Outcome& outcome) {
   // The number is kept, not just on(), because a device connected anew meanwhile is on as well.
   const std::int64_t device = Db::device();
   for (int exchange = 0; exchange < Sync::maxExchanges; ++exchange) {
@@ -101,15 +150,14 @@
     const Value reply = co_await Sync::_post(QString::fromLatin1("sync"), syncBody(std::move(ops)));
     // Turned off (or connected anew) while the request was out: the reply
     // belongs to a connection that is gone and must not bring it back.
-    if (Db::device() != device) co_return outcome;
+    if (Db::device() != device) co_return;
     const Sync::Applied applied = co_await Sync::_apply(reply, std::move(page));
     outcome.changed = outcome.changed || applied.changed;
     outcome.malformed += applied.malformed;
     const bool another = reply["more"].boolOr(false) || sent == static_cast<std::size_t>(Sync::pageSize);
-    if (!another) co_return outcome;
+    if (!another) co_return;
   }
   outcome.complete = false;
-  co_return outcome;
 }
 
 QString statusAfter(const Outcome& outcome) {
@@ -118,6 +166,28 @@
         .arg(outcome.malformed);
   }
   return QStringLiteral("ok");
+}
+
+// What stopped a run: the status to show and the error for a caller that asked for it.
+struct Failure {
+  QString status;
+  SyncError error;
+};
+
+// The exception being handled as a Failure; call it only inside a handler. It keeps the handlers
+// of run() free of everything else, since nothing can be awaited inside them.
+Failure currentFailure() {
+  try {
+    throw;
+  } catch (const SyncError& error) {
+    return {QLatin1String("error:") + QString::fromStdString(error.what()), error};
+  } catch (const SyncUnreachable&) {
+    return {QString::fromLatin1("offline"), SyncError(kUnreachable)};
+  } catch (const std::exception& error) {
+    // The disk or a transaction here, never the internet.
+    const std::string message = std::string("the changes could not be saved on this device (") + error.what() + ")";
+    return {QLatin1String("error:") + QString::fromStdString(message), SyncError(message)};
+  }
 }
 
 // Applied changes bypass the normal writes, so the settings and Auth are read again. Both come
@@ -170,7 +240,7 @@
 void Sync::kick() { kickTimer().start(); }
 
 // The password moves first, so the first run can already find it in the credential store. The
-// timer also ticks while sync is off; run() then returns at once.
+// timer also ticks while sync is off; onTick() then starts nothing.
 QCoro::Task<> Sync::start() {
   co_await _moveKeyToCredentialStore();
   Db::onQueue = [] { kick(); };
@@ -187,34 +257,41 @@
     co_return;
   }
   busy = true;
-  std::optional<SyncError> failure;
-  // A device turned off during the run stays "off".
-  const auto report = [](const QString& value) {
-    if (on()) status().set(value);
-  };
+  // Declared out here, so that what the exchanges did is still known when one of them fails.
+  Outcome outcome;
+  std::optional<Failure> failure;
   try {
-    const Outcome outcome = co_await exchanges();
-    if (!on()) {
-      // Turned off meanwhile: nothing to report.
-    } else if (outcome.complete) {
+    co_await exchanges(outcome);
+  } catch (const std::exception&) {
+    failure = currentFailure();
+  }
+  if (!on()) {
+    // Turned off meanwhile: the status stays "off" and there is nothing to report.
+  } else if (failure) {
+    pace.failed();
+    status().set(failure->status);
+  } else {
+    pace.clear();  // the server answered, also when the cap stopped the run
+    if (outcome.complete) {
       lastSync = Clock::now();
-      report(statusAfter(outcome));
+      status().set(statusAfter(outcome));
     } else {
       // This goes through kick() below, so the next run starts after kKickDelay.
       runAgain = true;  // more is waiting: the next run follows at once
     }
-    if (outcome.changed) co_await afterChanges();
-  } catch (const SyncError& error) {
-    report(QLatin1String("error:") + QString::fromStdString(error.what()));
-    failure = error;
-  } catch (const SyncUnreachable&) {
-    report(QString::fromLatin1("offline"));
-    failure = SyncError(kUnreachable);
-  } catch (const std::exception& error) {
-    // The disk or a transaction here, never the internet.
-    const std::string message = std::string("the changes could not be saved on this device (") + error.what() + ")";
-    report(QLatin1String("error:") + QString::fromStdString(message));
-    failure = SyncError(message);
+  }
+  // After a failure too: the exchanges before it may have applied changes, and a later run would
+  // not count those as its own.
+  if (outcome.changed) {
+    try {
+      co_await afterChanges();
+    } catch (const std::exception&) {
+      // A failure of the exchanges is the one to show, since it tells why the run stopped.
+      if (!failure) {
+        failure = currentFailure();
+        if (on()) status().set(failure->status);
+      }
+    }
   }
   // Cleared before the throw below; a failure thrown from inside the handlers would leave `busy`
   // set and block later runs.
@@ -223,7 +300,7 @@
     runAgain = false;
     kick();
   }
-  if (failure && rethrowErrors) throw *failure;
+  if (failure && rethrowErrors) throw failure->error;
 }
 
 QCoro::Task<std::int64_t> Sync::pendingCount() { co_return co_await Db::outbox.count(*Db::db); }
@@ -284,6 +361,7 @@
 void Sync::resetForTests() {
   busy = false;
   runAgain = false;
+  pace.clear();
   lastSync.reset();
   kickTimer().stop();
   syncTimer().stop();
